The real validator's limit tests write their numbers in one form only: a point as the decimal character and a small e as the exponent marker. The validator also takes the decimal character as an argument and accepts a capital E, so a limit that went wrong only for "1,2E4932" would pass unnoticed. The limit cases should hold with point and comma, and with e and E, for the trimming, for the step-by-step definition it is held to, and for the whole-text verdicts. Mantissas close to the limits should also be covered with signed and zero-padded exponents.

The parameterised test in this file calls LongestAcceptedReal with '.' as the decimal character and compares the result with the expected leading part. Its cases near the limits, such as "1.1000000000013e4932", are all spelled with a point and a small e. The validator's interface is wider than that: decimalChar is an argument, and the header states that the exponent marker may be E or e. The limits are therefore pinned in one of the four spellings that a user can type.

The whole-text test looks as if it already covers the comma, because it loops over '.' and ','. However, the texts at the end of its table, such as "1" followed by 6000 zeros and "e4932", contain no decimal character at all. For them the loop makes the same judgement twice, so it never asks whether a fraction after a comma reaches the mantissa comparison.

That comparison is where a mistake would hide. At exponent 4932 the verdict depends on the digits after the decimal character. Suppose the conversion of the mantissa stopped at a comma: "1,1000000000013e4932" would be compared as 1, which is below the upper limit of 1.1, and the whole text would be kept. At the other end, "3,4e-4932" would be compared as 3 and lose its last digit, although 3.4 is the limit itself. Neither mistake would change any result that the present parameterised test checks.

I want to reuse the existing cases instead of copying them with commas. Each case already states its text and the part that should remain, and the expected part is a prefix of the text. A small function, InForm, can replace '.' by the chosen decimal character and 'e' by the chosen marker in both strings. This is safe because a case text consists of digits, signs, at most one point and at most one e. It needs std::replace, so the file has to include the algorithm header. The alternative, a second table with commas, would double the long literals and could drift away from the first.

With that function, one parameterised test can run each case in the four forms. For "1.1000000000013e4932" the present test checks only that "1.1000000000013e493" remains. The new test additionally passes "1,1000000000013E4932" with ',' and expects "1,1000000000013E493". The mantissa is the same number in both spellings, so the same single digit has to go. I leave the present test as it is: its name and its message stay useful, and a failure there still points at the plain spelling.

The header also declares LongestAcceptedRealStepByStep and calls it the definition that the linear functions are held to. The parameterised test here does not call it, so an expected value at a limit is compared only with the linear result. I want a sibling test that puts the same cases, in the same four forms, to the step-by-step function. Comparing it with the written expectation is better than comparing the two functions with each other, because two functions that share a wrong pass would agree. The cost should be small: that function makes a whole pass per dropped character, and even "1e99999999999999999999" loses only 17 characters before "1e999" remains.

The case tables deserve a few additions of the same nature, since an exponent can also be written with a plus sign or with leading zeros. For the 40-bit comparison I add "1.1000000000012e+4932", which stays whole, and "1.1000000000013e+4932", which loses its last digit. Both follow from the unsigned cases, because the sign does not change the value 4932. For zero-padded exponents, the present neighbours show 5 accepted at the lower end and 1.2 trimmed at the upper end. I add the opposite verdicts: 1.1 at the upper end is kept, and 3.3 at the lower end is trimmed.

The whole-text table needs fractions for its loop over the decimal character to mean anything. I add 1.1 and 1.2 with an exponent of plus, 40 zeros and 4932, and 3.4 and 3.3 with the negative counterpart. The verdicts are true, false, true and false, because 1.1 and 3.4 are the limits and the other two lie outside them. A mantissa of "0." with 6000 zeros and a final 1 also belongs there: it is too small for the six-byte real, counts as 0, and is rejected at -4932.

The loop itself then has to pass the rewritten text, not c.text. Otherwise "1.1e+" with its long exponent would be judged with ',' as the decimal character, and its point would be a foreign character. The loop also gains the two markers. The failure message should print the rewritten text, still cut to 40 characters, so that the failing spelling can be read directly.

I deliberately leave out the sign of an ordinary mantissa at the limits. The header says only that the mantissa is bounded at the two ends, which does not settle how a value such as -1.2 is compared, so a case for it would be a guess. The additions I do make rest on the header's grammar or on verdicts that the existing cases already fix. The validator does not change, and the present checks keep their texts and expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "legacy/NumberValidators.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using quelt::legacy::LongestAcceptedReal;
+using quelt::legacy::LongestAcceptedRealStepByStep;
 using quelt::legacy::RealTextAccepted;
 
 struct TrimCase {
@@ -18,6 +20,37 @@
 
 TEST_P(RealLimits, KeepsTheLongestAcceptedLeadingPart) {
     EXPECT_EQ(LongestAcceptedReal(GetParam().text, '.'), GetParam().expected) << "text: \"" << GetParam().text << '"';
+}
+
+// The same number with another decimal character and exponent marker. The cases
+// are written with '.' and 'e', and use neither for anything else.
+std::string InForm(std::string text, char decimalChar, char marker) {
+    std::replace(text.begin(), text.end(), '.', decimalChar);
+    std::replace(text.begin(), text.end(), 'e', marker);
+    return text;
+}
+
+TEST_P(RealLimits, HoldInEveryWrittenForm) {
+    for (const char decimalChar : {'.', ','}) {
+        for (const char marker : {'e', 'E'}) {
+            const std::string text = InForm(GetParam().text, decimalChar, marker);
+            EXPECT_EQ(LongestAcceptedReal(text, decimalChar), InForm(GetParam().expected, decimalChar, marker))
+                << "text: \"" << text << '"';
+        }
+    }
+}
+
+// The definition is held to the written expectation too, not only to the
+// result of the linear trimming: the two could share a wrong verdict.
+TEST_P(RealLimits, StepByStepKeepsTheSamePart) {
+    for (const char decimalChar : {'.', ','}) {
+        for (const char marker : {'e', 'E'}) {
+            const std::string text = InForm(GetParam().text, decimalChar, marker);
+            EXPECT_EQ(LongestAcceptedRealStepByStep(text, decimalChar),
+                      InForm(GetParam().expected, decimalChar, marker))
+                << "text: \"" << text << '"';
+        }
+    }
 }
 
 std::string Repeated(char c, std::size_t count) { return std::string(count, c); }
@@ -32,6 +65,8 @@
                              TrimCase{"3.4000000000014552e-4932", "3.4000000000014552e-4932"},
                              TrimCase{"1.1000000000012e4932", "1.1000000000012e4932"},
                              TrimCase{"1.1000000000013e4932", "1.1000000000013e493"},
+                             TrimCase{"1.1000000000012e+4932", "1.1000000000012e+4932"},
+                             TrimCase{"1.1000000000013e+4932", "1.1000000000013e+493"},
                              TrimCase{"1.0999999999995e4932", "1.0999999999995e4932"},
                              TrimCase{"3.3999999999997e-4932", "3.3999999999997e-4932"},
                              TrimCase{"3.3999999999996e-4932", "3.3999999999996e-493"},
@@ -48,6 +83,8 @@
                                            TrimCase{"1e00000000000004933", "1e0000000000000493"},
                                            TrimCase{"5e-00000000000004932", "5e-00000000000004932"},
                                            TrimCase{"1.2e+00000000000004932", "1.2e+0000000000000493"},
+                                           TrimCase{"1.1e+00000000000004932", "1.1e+00000000000004932"},
+                                           TrimCase{"3.3e-00000000000004932", "3.3e-0000000000000493"},
                                            TrimCase{"1e2147483648", "1e2147"}, TrimCase{"1e-2147483649", "1e-2147"},
                                            TrimCase{"1e99999999999999999999", "1e999"},
                                            TrimCase{"-1e-99999999999999999999", "-1e-999"}));
@@ -85,10 +122,21 @@
         {"1e4294967296", false},
         {"1" + Repeated('0', 6000) + "e4932", false},
         {"-" + Repeated('9', 6000) + "e-4932", true},
+        // With a fraction, so that the decimal character matters to the mantissa.
+        {"1.1e+" + Repeated('0', 40) + "4932", true},
+        {"1.2e+" + Repeated('0', 40) + "4932", false},
+        {"3.4e-" + Repeated('0', 40) + "4932", true},
+        {"3.3e-" + Repeated('0', 40) + "4932", false},
+        {"0." + Repeated('0', 6000) + "1e-4932", false},
     };
-    for (const auto& c : cases)
-        for (const char decimalChar : {'.', ','})
-            EXPECT_EQ(RealTextAccepted(c.text, decimalChar), c.accepted) << c.text.substr(0, 40);
+    for (const auto& c : cases) {
+        for (const char decimalChar : {'.', ','}) {
+            for (const char marker : {'e', 'E'}) {
+                const std::string text = InForm(c.text, decimalChar, marker);
+                EXPECT_EQ(RealTextAccepted(text, decimalChar), c.accepted) << text.substr(0, 40);
+            }
+        }
+    }
 }
 
 }  // namespace
